The validator has one check for a whole property map and one for a lone value. The tests compare the wording of errors and warnings in the map form, but for a lone value they pin only how a path starts. A wrong text, level count or path for a lone value could therefore go unnoticed. Please cover lone values that break the limits on text length, nesting depth, keys per object and objects inside listed objects, and the warning for a long list of objects. The full wording with its "$" path should be compared, and existing checks must stay as strict.

The opening comment of the test file describes the imbalance. The table goes through the map form of `validate` and compares errors, warnings and `isValid`, while a lone value appears only in the test about how a path starts. `PropertyValueValidator` declares two public overloads, one for a `PropertyValue` and one for a `PropertyMap`, and the first deserves the same comparison of full texts.

The two forms differ in a way that matters here. The validator's header says that paths start at "$", the value itself, and that a property map's check replaces this with the property's key. The map form therefore never shows the text that a caller of the lone form gets for a single property. If a message lost its "$", or the depth were counted from a different level for a lone value, the comparisons in the map table would probably still succeed.

Take the object that is nested four deep. Under the key "a" it has objects at a, a.b, a.b.c and a.b.c.d, as the comment above `deepObject` says. When the same value is validated alone, the value itself is level 1, so the deepest object is at "$.b.c.d" and is level 4. The text to expect is "Nesting too deep at '$.b.c.d': max 3, got 4". At present the object is a local variable of the map test, so no other test can use it.

I move that object into a helper, `objectsFourDeep`, and let `deepObject` take its value from there. Writing the nested braces out a second time would also work, but they are hard to read, and two copies could drift apart. Sharing them makes it clear that the map form and the lone form judge the same value. The comment about the key "a" stays true, because `deepObject` still holds the same object and the innermost level is still empty.

The new test is a small table of a value and the one error it must give. I considered adding a column to the existing map table instead, but its rows hold property maps, and a row about the size of a whole map has no counterpart for a lone value: `propertySizeTooLarge` carries an empty path because it concerns the map. A separate table keeps both simple. The expected text also serves as the label in a failure message, so a row needs no extra name.

Each row breaks a single limit, so the list of errors can be compared in full. A text of 256 letters must give "String too long at '$': max 255 bytes, got 256". An object made by `manyKeys(256, 1)` holds small whole numbers, so only its key count is wrong, and the error names "$" with 255 and 256. I wrap that map in `PropertyValue` on purpose: a bare `PropertyValue::Dictionary` is the same type as `PropertyMap` and would select the map overload, which would defeat the purpose of the row. The last row has an object inside a listed object and must name '$[0].x', which checks that the index and the member name both follow the root.

The long list of objects stands apart from the table, since it gives a warning and no error. With 51 objects the value must remain valid, and the only warning must read "List at '$' has 51 items, recommended max is 50". This matters because the warning is a plain text in a `QStringList`, not a `ValidationError` with a path of its own, so comparing paths of errors could never catch a mistake in it. The table rows in turn check that no warning comes along with the error.

Nothing in the validator has to change, because these expectations follow from its documented root path and from `MixpanelLimits`. The comparison uses `descriptions` and `texts`, so a failure prints readable strings. The opening comment gains a sentence about the second table, as it would otherwise leave out a test that the file contains. What the tests should pin down is the exact wording for each case, the absence of any extra error or warning, and that a warning alone leaves a lone value valid.

@@ -4,7 +4,8 @@
  * past it, and turn the results into standard strings. One table then sends its rows through the
  * map form of validate and compares errors, warnings and isValid. Two further tests pin the order
  * of errors when several limits are broken at once, and how a path starts for a lone value as
- * opposed to a map.
+ * opposed to a map. A second, smaller table sends lone values through the other form of validate
+ * and compares the full texts, whose paths start at "$".
  */
 #include "telemetry/core/PropertyValueValidator.h"
 
@@ -77,6 +78,17 @@
     return {{QStringLiteral("k"), PropertyValue(elements)}};
 }
 
+// An object whose members b, b.c and b.c.d are objects too. With the value itself as level 1 that
+// makes four levels, one more than allowed.
+PropertyValue objectsFourDeep()
+{
+    return PropertyValue::dictionary(
+        {{QStringLiteral("b"),
+          PropertyValue::dictionary(
+              {{QStringLiteral("c"),
+                PropertyValue::dictionary({{QStringLiteral("d"), PropertyValue::dictionary({})}})}})}});
+}
+
 // Rows come in pairs around a limit where there is one: 255 and 256 bytes, three and four levels,
 // 50 and 51 objects, 8192 and 8193 bytes. A new row should break only the limits it names, because
 // both lists are compared in full.
@@ -84,11 +96,7 @@
 {
     // Under the key "a" this makes objects at a, a.b, a.b.c and a.b.c.d. The innermost counts as a
     // level although it is empty.
-    const PropertyValue deepObject = PropertyValue::dictionary(
-        {{QStringLiteral("b"),
-          PropertyValue::dictionary(
-              {{QStringLiteral("c"),
-                PropertyValue::dictionary({{QStringLiteral("d"), PropertyValue::dictionary({})}})}})}});
+    const PropertyValue deepObject = objectsFourDeep();
     // Here d is a number, so a.b.c is the deepest object and the limit of 3 is just met.
     const PropertyValue oneLevelLess = PropertyValue::dictionary(
         {{QStringLiteral("b"),
@@ -207,5 +215,34 @@
     EXPECT_EQ(inMap.errors[0].path(), QStringLiteral("mode.a[1]"));
 }
 
+// Each row breaks one limit, so its text is the whole list of errors. The map of 256 keys is wrapped
+// in a PropertyValue, as a bare one would be checked as a property map.
+TEST(PropertyValueValidatorTest, LoneValuesReportTheLimitsFromTheRoot)
+{
+    const PropertyValue object = PropertyValue::dictionary({{QStringLiteral("name"), "n"}});
+    const struct {
+        PropertyValue value;
+        const char* error;
+    } cases[] = {
+        {PropertyValue(repeated("x", 256)), "String too long at '$': max 255 bytes, got 256"},
+        {objectsFourDeep(), "Nesting too deep at '$.b.c.d': max 3, got 4"},
+        {PropertyValue(manyKeys(256, 1)), "Too many keys at '$': max 255, got 256"},
+        {PropertyValue::array({PropertyValue::dictionary({{QStringLiteral("x"), object}})}),
+         "Nested object in list at '$[0].x': Mixpanel list of objects cannot contain nested objects"},
+    };
+    for (const auto& entry : cases) {
+        const PropertyValue::ValidationResult result = PropertyValueValidator::validate(entry.value);
+        EXPECT_EQ(descriptions(result), std::vector<std::string>{entry.error});
+        EXPECT_TRUE(result.warnings.isEmpty()) << entry.error;
+    }
+
+    // A long list of objects only draws a warning, so the value stays valid.
+    const PropertyValue::ValidationResult longList =
+        PropertyValueValidator::validate(PropertyValue(repeatedElements(51, object)));
+    EXPECT_TRUE(longList.isValid());
+    EXPECT_EQ(texts(longList.warnings),
+              std::vector<std::string>{"List at '$' has 51 items, recommended max is 50"});
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
